The solver benchmarks report how many heap allocations an iteration makes, but not how large they are. An iteration that allocates one tiny block gets the same figure as one that allocates a fresh vector with an entry for every row, although the second costs far more on the model of 1e5 scalar rows. I would like both solver benchmarks to report the requested heap bytes per iteration as well, measured over the same span as the existing count. The allocs_per_iter counter should keep its name and its meaning.

Both solver benchmarks read gAllocations before the timed loop, count the iterations by hand and set allocs_per_iter to the difference divided by that count. The replaced operator new adds 1 to gAllocations for each call and keeps nothing of n, the requested size. The only allocation figure the run can give is therefore a number of calls.

That figure hides the difference that matters most in a solver working over flat buffers. Suppose every iteration builds one std::vector<double> with 100000 entries. The present code reports allocs_per_iter as 1. If every iteration instead makes a single 32-byte node, the present code also reports 1. The first case requests 800000 bytes per iteration and the second requests 32, so a regression from one to the other would leave the counter unchanged.

The size is already at hand in operator new, so the natural place to record it is next to the existing fetch_add. I add a second atomic, gAllocatedBytes, which grows by n on each call. Relaxed order suffices for the same reason the file gives for gAllocations: only the total matters. With the new figure the two examples above give 800000 and 32 under alloc_bytes_per_iter, while allocs_per_iter stays at 1 in both.

I count the bytes requested, not the bytes malloc hands out. The allocator's rounding and bookkeeping depend on the platform, and reading them would need a non-standard call. The requested size depends only on what the program and its libraries ask for, which makes it the better number to compare between two builds. It follows that a request of zero bytes adds 1 to the calls and 0 to the bytes, even though operator new passes 1 to malloc in that case. I think that is right, because the single byte is a detail of this replacement and nothing the solver asked for.

The two solver benchmarks hold the same loop and the same counter line word for word. Adding a second reading and a second counter to each would double that repetition and make it easy for the two to drift apart. I move the readings, the loop and the reporting into one function, timeIterations, which takes the state and the solver. Each benchmark still builds its own model and still decides what runs before the measurement, since that is where the two differ on purpose.

One detail needs care at the end of the measurement. state.counters is a map from strings, so adding an entry allocates, and that allocation passes through the same operator new. Today there is only one counter, and its value is computed before the entry is inserted. With two counters, reading the byte total after setting the first one would charge the map node to the solver. The function therefore takes both differences first and sets the counters afterwards, with a comment that explains the order.

The starting points stay as they are. In the lasso benchmark, presolve and one iteration have run before the readings, so set-up and factorisation stay out of both figures. In the scalar rows benchmark no iteration runs beforehand, so whatever the first one allocates is spread over the run. If only the first iteration allocated a block of 800000 bytes and the loop ran 10 iterations, the present code would show 0.1 allocations, and the new code would show 0.1 allocations and 80000 bytes. The comments at both places have to speak of two figures now, and the file's opening comment has to name both counters.

The cost is one more relaxed atomic addition per call of operator new, including calls inside the timed loop. An iteration without allocations pays nothing. For one that does allocate, the addition is small next to the malloc call it accompanies, so I accept it rather than add a switch. The limits of the present count carry over: direct malloc calls and the aligned forms of new do not pass through this operator, so neither figure includes them.

An alternative is to replace the count by the bytes, but then many small allocations would look harmless, and anyone who tracks allocs_per_iter would lose it. Another is to report the mean size of an allocation, which needs a special case when an iteration allocates nothing and can be derived from the two figures anyway. I set the new counter as a plain double, exactly as the existing one is set, so it is averaged and printed under the same rules.

This program has no assertions of its own, so the check is a run of both solver benchmarks. Each should show both counters, and allocs_per_iter should agree with its earlier value, apart from the effect of a different iteration count on the scalar rows figure. A temporary vector of 100000 doubles allocated inside the loop should raise the count by 1 and the bytes by 800000, which is a quick way to confirm that the two totals move together.

@@ -2,7 +2,8 @@
 // loop on the same data in the same run: a sparse lasso (one quadratic block
 // over a cached factorisation, one l1 block) and a model of 1e5 scalar rows
 // x_i - z_i = 0 (1e5 square and 1e5 l1 blocks). Only the iterations are
-// timed; the counter allocs_per_iter counts heap allocations inside them.
+// timed; the counters allocs_per_iter and alloc_bytes_per_iter give the heap
+// allocations inside them and the bytes those ask for, per iteration.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,10 +33,14 @@
 // because only the total matters. Direct malloc calls and the aligned forms of new do not pass
 // through it.
 std::atomic<long long> gAllocations{0};
+// Sums the sizes those calls ask for, under the same rules. It holds the requested bytes, without
+// what malloc adds for rounding and bookkeeping, so an empty request adds nothing.
+std::atomic<long long> gAllocatedBytes{0};
 }
 
 void* operator new(std::size_t n) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     // malloc(0) may return null, which would read as out of memory here, so an empty request takes
     // one byte.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -68,6 +73,24 @@
     // at 1073741824.
     s.iter_num_limit = 1 << 30;
     return s;
+}
+
+// The timed loop of the solver benchmarks. Reports the heap allocations and the requested bytes
+// per iteration; whatever should stay out of these figures has to run before the call.
+void timeIterations(benchmark::State& state, AutoBGSolver& solver) {
+    const long long callsBefore = gAllocations.load();
+    const long long bytesBefore = gAllocatedBytes.load();
+    long long iterations = 0;
+    for (auto _ : state) {
+        solver.iterate();
+        ++iterations;
+    }
+    // Both totals are read before a counter is set, because state.counters is a map and adding an
+    // entry to it allocates.
+    const long long calls = gAllocations.load() - callsBefore;
+    const long long bytes = gAllocatedBytes.load() - bytesBefore;
+    state.counters["allocs_per_iter"] = double(calls) / double(iterations);
+    state.counters["alloc_bytes_per_iter"] = double(bytes) / double(iterations);
 }
 
 // Soft threshold, the minimiser of t|z| + 1/2 (z - v)^2 for t >= 0. With t = 0.1, 0.5 gives 0.4,
@@ -144,15 +167,9 @@
     solver.settings = benchSettings();
     solver.presolve();
     solver.iterate();  // the first solve factorises
-    // Read after presolve and the first iteration, so that set-up and factorisation do not count
-    // as allocations per iteration.
-    const long long before = gAllocations.load();
-    long long iterations = 0;
-    for (auto _ : state) {
-        solver.iterate();
-        ++iterations;
-    }
-    state.counters["allocs_per_iter"] = double(gAllocations.load() - before) / double(iterations);
+    // Measured after presolve and the first iteration, so that set-up and factorisation do not
+    // count in the allocations and bytes per iteration.
+    timeIterations(state, solver);
 }
 BENCHMARK(BM_LassoSolver)->Unit(benchmark::kMicrosecond);
 
@@ -219,15 +236,9 @@
     solver.model = &model;
     solver.settings = benchSettings();
     solver.presolve();
-    // No iteration runs before this reading, unlike in the lasso, so what the first one allocates
-    // is part of the figure.
-    const long long before = gAllocations.load();
-    long long iterations = 0;
-    for (auto _ : state) {
-        solver.iterate();
-        ++iterations;
-    }
-    state.counters["allocs_per_iter"] = double(gAllocations.load() - before) / double(iterations);
+    // No iteration runs before the measurement, unlike in the lasso, so what the first one
+    // allocates is part of both figures.
+    timeIterations(state, solver);
 }
 BENCHMARK(BM_ScalarRowsSolver)->Unit(benchmark::kMillisecond);
 
